TextBuffer appends text one character at a time: `put(const char *)`, `padded()`, `hex()`, `byte()` and `ns()` check for room and rewrite the terminator for every character, and the decimal conversion searches for the next power of ten from 1 again at each digit. That is wasted work in code that also runs inside a kernel. It also means that appending a buffer's own `text()` repeats it until the buffer is full. Strings and converted digits should be appended as whole pieces, and a buffer's own text exactly once. Other output, cutting and `truncated()` must stay as they are.

The present design sends every character through `put(char)`, which the comment at the top calls the one place that checks for room, stores and moves the terminator. `put(const char *)` is a loop over that call, `padded()` is two such loops, and `hex()`, `byte()` and `ns()` pick characters from a table or a digit array and send them the same way. It is simple and correct for ordinary input, but every character costs a call, a bounds check and a second store for a terminator that the next character overwrites.

The decimal conversion has its own waste. `decimal_digits` climbs to the highest power that is not above the value, and then, after each digit, starts again at 1 and multiplies upwards to find the next smaller power. For a 20-digit value, the `smaller *= 10` step runs 18 times after the first digit, 17 after the second, and so on, which is 171 times in total. None of that depends on the value beyond its length, because the powers are fixed.

The character loop also causes a wrong result. `put(const char *)` reads its source while it writes the destination, so a source inside the same buffer never reaches its end until the buffer is full. Take a buffer of size 8 that holds "ab" and call `put(text())`. The first 'a' overwrites the old terminator, so the loop goes on to read the characters that it has just written. It stops with "abababa", and `truncated()` is true although "abab" would have fitted easily.

All of this goes away if the length of the source is known before anything is stored. `padded()` is the natural place for that, because text with a width of 0 is just text. I make it measure the source, decide once how much fits, copy that much and store one terminator. `put(const char *)` then becomes `padded(text, 0)`, and the number functions hand over a finished local array. The obvious alternative is a private append function that takes a pointer and a length, but that needs a declaration in the class, and `padded()` already has the right shape without one.

Measuring does not need the full length of a long source. One character more than `room()` is enough to know that the text is cut, so the loop runs while `n <= fits`. If the text is shorter than `width`, the total is `width`, otherwise it is `n`. When the total exceeds `fits`, `truncated_` is set and the total drops to `fits`. This keeps the present rule that the part that fits is stored and the rest is remembered as cut. A very large `width` also stops costing one call per missing space once the buffer is full.

A buffer of size 0 must not be touched at all, not even for a terminator. `room()` returns 0 both for that size and for a full buffer, so the total becomes 0 and I return before forming a pointer into `buf_`. An empty text with no width also gives a total of 0 and, as today, leaves `truncated_` alone. For the size 8 buffer with "ab", `fits` is 5 and `n` is 2, so the result is "abab" with length 4 and `truncated()` false. The copy reads only the two characters before the old terminator, so the source cannot grow underneath it.

For the decimal digits I use a constant table of the twenty powers from 10^0 to 10^19. The digit count is found by walking up the table while the entry is not above the value, and digit `i` uses entry `n - 1 - i`. The bound on `n` replaces the `kTop` check, since no product is computed any more and nothing can overflow. I keep the subtraction loop instead of dividing, because this code avoids 64-bit division for the sake of 32-bit kernels. For 305 the powers are still 100, 10 and 1, and the digits are 3, 0 and 5. For 0 the count stays 1 and the digit is '0'.

Hex output needs a little more care because `digits` may exceed 16. Today positions from 16 up print '0' to avoid an undefined shift. I send those extra zeros first and reduce `digits` to 16, so the local array needs only sixteen digits and a NUL. `hex(0x1f, 4)` still gives "0x001f", and a width of 18 still gives two zeros ahead of the sixteen digits. The callers that I know of ask for widths of 2, 4, 6 or 8, so the zero loop hardly matters for speed and can stay a plain loop over `put('0')`.

`byte()` and `hex()` each carry their own copy of the hex alphabet. With a small `hex_digits` helper that fills an array from the lowest digit up, one table serves both. The helper shifts the value by four bits per digit, so no shift amount can ever reach 64.

In `ns()` the digits are already in a local array, so I put the decimal point in there. The three decimals move up by one place, the point goes to index `whole`, and a NUL goes to `whole + 4`, which also drops the digits that are cut. For 1578000000 there are ten digits and `whole` is 1, so the array reads "1.578" and then " s" follows. Today that takes seven single-character appends, and afterwards it takes two runs. The array grows by one element for the NUL, and the highest index the NUL goes to is 15, for a 20-digit value with eleven whole digits.

Cutting in the middle of a number has to match as well. With a buffer of size 5, `hex(0x1f, 4)` stores "0x00" today and sets `truncated()`. Afterwards the prefix takes two of the four free places, and the run "001f" is cut to "00", which gives the same text and the same flag.

One intermediate state does change. While a run is being copied, the buffer has no terminator until the copy ends, whereas today it is terminated after every character. Only something reading the buffer in the middle of a call could notice, and a text under construction is probably never shared that way. The comment at the top describes the old funnel, so it has to be rewritten with the code.

A test should pin down the self-append case with room to spare and with too little room, since that is the one result that changes on purpose. Beyond that it should compare exact strings for 0, 305 and the largest 64-bit value, for hex widths of 16 and 18, and for durations on both sides of each unit boundary. Sizes 0 and 1, and a text that exactly fills the room, should be checked together with `length()` and `truncated()`, because the single room check makes those the places where an off-by-one would show.

@@ -5,30 +5,46 @@
 
 namespace {
 
-// Builds text by funnelling every character through put(char), the one place that checks for room,
-// stores and moves the terminator. Numbers are first turned into digits in a local array or picked
-// from a hex table, then sent the same way. Most calls return the buffer itself so that they can
-// be chained.
+// Builds text in runs. padded() is the one place for them: it measures the text, checks for room
+// once, copies what fits and stores the terminator. put(char) does the same for one character.
+// Numbers are first turned into digits in a local array, which then goes out as a run. Most calls
+// return the buffer itself so that they can be chained.
 constexpr int kMaxDecimalDigits = 20;  // 2^64 - 1 has 20
+constexpr int kMaxHexDigits = 16;      // four bits each
+
+// Every power of ten that fits 64 bits, 10^0 to 10^19: one for each decimal position.
+constexpr u64 kPowersOfTen[kMaxDecimalDigits] = {
+    1ull, 10ull, 100ull,
+    1000ull, 10000ull, 100000ull,
+    1000000ull, 10000000ull, 100000000ull,
+    1000000000ull, 10000000000ull, 100000000000ull,
+    1000000000000ull, 10000000000000ull, 100000000000000ull,
+    1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+    1000000000000000000ull, 10000000000000000000ull,
+};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The lowest n hex digits of value, most significant first, and a NUL.
+void hex_digits(u64 value, int n, char out[kMaxHexDigits + 1]) {
+    out[n] = 0;
+    while (n > 0) {
+        out[--n] = kHex[value & 0xF];
+        value >>= 4;
+    }
+}
 
 // The decimal digits of value, most significant first, by subtracting
 // powers of ten; returns how many.
 int decimal_digits(u64 value, char out[kMaxDecimalDigits]) {
-    u64 power = 1;
     int n = 1;
-    // Stopping at this power keeps power * 10 from overflowing 64 bits for 20-digit values.
-    constexpr u64 kTop = 10000000000000000000ull;  // 10^19, the largest that fits
-    while (power != kTop && power * 10 <= value) power *= 10, ++n;
+    while (n < kMaxDecimalDigits && kPowersOfTen[n] <= value) ++n;
     for (int i = 0; i < n; ++i) {
+        // For 305 the powers run 100, 10, 1 and give 3, 0, 5.
+        const u64 power = kPowersOfTen[n - 1 - i];
         char d = '0';
         while (value >= power) value -= power, ++d;
         out[i] = d;
-        // power / 10 without a division: the next smaller power.
-        u64 smaller = 1;
-        while (smaller * 10 < power) smaller *= 10;
-        // For 305 the powers run 100, 10, 1 and give 3, 0, 5; power becomes 0 only after the last
-        // digit.
-        power = power == 1 ? 0 : smaller;
     }
     return n;
 }
@@ -59,14 +75,26 @@
 }
 
 TextBuffer &TextBuffer::put(const char *text) {
-    while (*text) put(*text++);
-    return *this;
+    return padded(text, 0);
 }
 
 TextBuffer &TextBuffer::padded(const char *text, size_t width) {
+    const size_t fits = room();
+    // Measured before anything is stored, so that a buffer can be given its own text. One
+    // character more than fits is enough to know that the text is cut.
     size_t n = 0;
-    for (; text[n]; ++n) put(text[n]);
-    for (; n < width; ++n) put(' ');
+    while (n <= fits && text[n]) ++n;
+    size_t total = n < width ? width : n;
+    if (total > fits) {
+        truncated_ = true;
+        total = fits;
+    }
+    // Also the way out for a size of 0, which has no place even for the NUL.
+    if (total == 0) return *this;
+    char *at = buf_ + len_;
+    for (size_t i = 0; i < total; ++i) at[i] = i < n ? text[i] : ' ';
+    len_ += total;
+    buf_[len_] = 0;
     return *this;
 }
 
@@ -88,27 +116,29 @@
 }
 
 TextBuffer &TextBuffer::hex(u64 value, int digits) {
-    static const char kHex[] = "0123456789abcdef";
+    put("0x");
+    // A width above 16 only adds leading zeros, because a 64-bit value has no more digits.
+    for (; digits > kMaxHexDigits; --digits) put('0');
     int n = 1;
-    while (n < 16 && (value >> (4 * n))) ++n;
+    while (n < kMaxHexDigits && (value >> (4 * n))) ++n;
     if (n < digits) n = digits;
-    put("0x");
-    // Positions from 16 up print '0', because shifting a 64-bit value by 64 or more is undefined.
-    for (int i = n - 1; i >= 0; --i) put(i < 16 ? kHex[(value >> (4 * i)) & 0xF] : '0');
-    return *this;
+    char run[kMaxHexDigits + 1];
+    hex_digits(value, n, run);
+    return put(run);
 }
 
 TextBuffer &TextBuffer::byte(u8 value) {
-    static const char kHex[] = "0123456789abcdef";
-    return put(kHex[value >> 4]).put(kHex[value & 0xF]);
+    char run[kMaxHexDigits + 1];
+    hex_digits(value, 2, run);
+    return put(run);
 }
 
 TextBuffer &TextBuffer::ns(u64 nanoseconds) {
-    char d[kMaxDecimalDigits];
+    char d[kMaxDecimalDigits + 1];
     int n = decimal_digits(nanoseconds, d);
     if (n <= 3) {
-        for (int i = 0; i < n; ++i) put(d[i]);
-        return put(" ns");
+        d[n] = 0;
+        return put(d).put(" ns");
     }
     // Groups of three digits: the unit's whole part, then three decimals.
     int thousands = (n - 1) / 3;
@@ -117,10 +147,11 @@
     if (thousands > 3) thousands = 3;
     const char *unit = thousands == 1 ? " us" : thousands == 2 ? " ms" : " s";
     int whole = n - 3 * thousands;
-    for (int i = 0; i < whole; ++i) put(d[i]);
-    put('.');
-    for (int i = whole; i < whole + 3; ++i) put(d[i]);
-    return put(unit);
+    // The three decimals move up by one to make place for the point; the digits after them are cut.
+    for (int i = whole + 3; i > whole; --i) d[i] = d[i - 1];
+    d[whole] = '.';
+    d[whole + 4] = 0;
+    return put(d).put(unit);
 }
 
 }  // namespace hw
